Text converted from UTF-8 to Windows-1251 loses letters that arrive in decomposed form. When й comes as и followed by a combining breve, the result is "и?", although the code page has й. The same happens to Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. Such a pair should give the single Windows-1251 letter, so that valid text is not damaged on its way into the core.

Utf8ToCp1251 hands each decoded code point to CodePointToCp1251 on its own and writes '?' when the answer is negative. That suits a character the code page lacks, but Unicode allows й in two spellings: the single code point 0x0439, or 0x0438 followed by the combining breve 0x0306. Windows-1251 has no combining marks, so in the second spelling the letter is converted without its breve and the breve becomes a question mark. Decomposed text is valid UTF-8, and some file systems and editors produce it. The settings and dialog code passes QString text to this function, so such input can probably reach it.

The bytes 0xD0 0xB8 0xCC 0x86 show the problem. Today they give 0xE8 followed by '?', which is two characters for one letter. With the change they give the single byte 0xE9, which is й. Likewise 0xD0 0x95 0xCC 0x88, the letter Е with a combining diaeresis, gives 0xC5 and '?' today and will give 0xA8, which is Ё.

I join the pair inside Utf8ToCp1251. CodePointToCp1251 takes one code point and cannot know what preceded it, and the key handling calls it for single characters, so its contract should stay as it is. Normalising in Qt before the call would have to be repeated at each caller. A small table is enough: the code page has exactly twelve letters with a canonical decomposition, namely the upper-case and lower-case forms of Й, Ё, Ї, Ў, Ѓ and Ќ. A general normalisation routine would bring in far more data for the same twelve results.

The loop needs no extra state, because the base letter is already the last byte of out. I map that byte back with Cp1251ToCodePoint, look up the pair, and overwrite the byte if the pair is known. A '?' written earlier is never mistaken for a base, since every base in the table is a Cyrillic letter. The check for an empty out is needed because a text may begin with a combining mark, and out.back() would then be undefined. After a successful join the last byte is the composed letter, which is not itself a base, so a second breve after й still becomes '?'. A mark on a letter with no composed form in the code page, such as a stress accent on а, also goes on to the existing conversion and becomes '?' as before.

The visible difference for callers is that these pairs yield one byte where they yielded two. A test should pin down all twelve pairs against the result for the composed spelling. It should also cover a mark at the start of the text, a repeated mark, and a stress accent on а, each of which keeps its question mark. The comment at the top of the file describes the conversion as working one character at a time, so it has to mention the joining too.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 and Unicode through one table of the upper 128 bytes, indexed
  * directly in one direction and searched in the other. Both string conversions pass through code
  * points one character at a time; what cannot be converted is replaced by a mark and the scan goes
- * on. The line break conversion works on the bytes alone.
+ * on. Towards Windows-1251 a combining accent is joined to the letter before it where the code page
+ * has the two as one letter. The line break conversion works on the bytes alone.
  */
 #include "platform/CodePage.h"
 
@@ -29,6 +30,31 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+struct Composition {
+    char16_t Base;
+    char16_t Accent;
+    char16_t Whole;
+};
+
+// The letters of the code page that Unicode can also spell as a letter and a combining accent.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The one letter that the two code points spell, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t accent)
+{
+    for (const Composition& c : Compositions)
+        if (c.Base == base && c.Accent == accent)
+            return c.Whole;
+    return 0;
+}
 
 // The lead byte's high bits tell the length of the sequence and each later byte carries six bits:
 // 0x0416 becomes 0xD0 0x96.
@@ -130,6 +156,16 @@
             continue;
         }
         i += len;
+        // The letter before an accent is already written, so the joined letter takes its place:
+        // 0x0438 0x0306 gives 0xE9 alone.
+        if (!out.empty()) {
+            char32_t last = Cp1251ToCodePoint(static_cast<unsigned char>(out.back()));
+            char32_t whole = Compose(last, cp);
+            if (whole != 0) {
+                out.back() = static_cast<char>(CodePointToCp1251(whole));
+                continue;
+            }
+        }
         int byte = CodePointToCp1251(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
